The virtual X server always starts with a 1280x1024 screen, so nobody can run offscreen pages against a larger or smaller display without rebuilding. Let the environment variable VIRTUAL_DISPLAY_SCREEN_SIZE choose the size as WIDTHxHEIGHT in pixels. Unset or empty must keep 1280x1024. A malformed or out-of-range value should make startup fail with an error that names the variable and the value.

`startIfNeeded` passes `Xvfb` the literal `1280x1024x24` after `-screen 0`, so the screen is the same for every process that needs a display of its own. The host, the page benchmark and the test fixture all call `startIfNeeded()` without arguments, and each would probably benefit from trying a page on another screen size. There is currently no way to ask for one short of changing the literal.

An environment variable suits this better than a parameter. The function already reads `DISPLAY` from the environment to decide whether to start a server, and `kCpuPainting` names another variable, so this follows the existing pattern. It also leaves the signature alone, so the callers keep compiling and get the same screen as before when the variable is unset. I let the variable carry only width and height. The depth of 24 stays fixed, because the need is a different size, and another depth could change how pages paint.

The value needs checking before it reaches the server. The server's stdout and stderr go to the null device, so any complaint it made about a bad argument would be lost, and the caller would probably learn only that the server did not come up. I therefore accept exactly two decimal numbers separated by a lowercase `x`, each from 1 to 32767, the upper bound being the largest signed 16-bit X11 coordinate. Checking that there are at most five digits before calling `std::stoi` means that the conversion can neither throw nor overflow. A leading zero is refused, which also rules out a side of zero. The check belongs after the `DISPLAY` test, since a process with a display starts no server and the variable has no effect there. It also belongs before `pipe2`, so that a failure leaves no descriptor to close and no child to stop.

With `VIRTUAL_DISPLAY_SCREEN_SIZE=1920x1080`, the server is given `1280x1024x24` today, because the variable is ignored; it will be given `1920x1080x24`. With the value `1920`, today's result is again `1280x1024x24`, while the new code finds no `x` and returns a `VirtualDisplayErrorDomain` error that ends with `1920`. The value `1920x1080x16` fails too: everything after the first `x` is taken as the height, and `1080x16` is not a number. An empty value counts as unset, just as an empty `DISPLAY` already does.

A test should clear `DISPLAY`, set a valid size and check the dimensions that the server reports, then repeat with the variable unset and expect 1280 by 1024. It should also cover `1920`, `0x600`, `40000x600` and `1920x1080x16`, expecting an error whose message contains the variable's name and the value. A last case should set `DISPLAY` together with a malformed size and expect the usual null result. A size within the bounds may still need more memory than the machine has, and that remains for the server to refuse.

@@ -19,7 +19,33 @@
 // What tells the browser engine's page processes to paint on the CPU.
 constexpr char kCpuPainting[] = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// Chooses the size of the server's screen, as WIDTHxHEIGHT in pixels.
+constexpr char kScreenSize[] = "VIRTUAL_DISPLAY_SCREEN_SIZE";
+constexpr char kDefaultScreenSize[] = "1280x1024";
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kLargestScreenSide = 32767;
+
 foundation::Error displayError(std::string message) { return foundation::Error { "VirtualDisplayErrorDomain", 1, std::move(message) }; }
+
+bool isScreenSide(std::string const& digits)
+{
+    // Five digits at most, so that the conversion cannot overflow.
+    return !digits.empty() && digits.size() <= 5 && digits.front() != '0'
+        && digits.find_first_not_of("0123456789") == std::string::npos
+        && std::stoi(digits) <= kLargestScreenSide;
+}
+
+// The screen as the server takes it, WIDTHxHEIGHTxDEPTH; fails when the environment's size is malformed.
+foundation::ErrorOr<std::string> screenFromEnvironment()
+{
+    char const* chosen = std::getenv(kScreenSize);
+    std::string const size = chosen && *chosen ? chosen : kDefaultScreenSize;
+    auto const cross = size.find('x');
+    if (cross == std::string::npos || !isScreenSide(size.substr(0, cross)) || !isScreenSide(size.substr(cross + 1)))
+        return displayError(std::string(kScreenSize) + " must be WIDTHxHEIGHT, each from 1 to 32767, not " + size);
+    return size + "x24";
+}
 
 }
 
@@ -27,12 +53,15 @@
 {
     if (char const* display = std::getenv("DISPLAY"); display && *display)
         return std::unique_ptr<VirtualDisplay>();
+    auto const screen = screenFromEnvironment();
+    if (!screen)
+        return screen.error();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return displayError("cannot make a pipe for the display server");
     // The server writes its display number to the descriptor it is given, once it accepts clients.
     auto const spawned = foundation::spawnTiedChild("Xvfb",
-        { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x1024x24" },
+        { "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", *screen },
         { { 3, ready[1] }, { STDOUT_FILENO, foundation::kNullDevice }, { STDERR_FILENO, foundation::kNullDevice } });
     close(ready[1]);
     if (!spawned) {
